The malformed-line test does not really check a malformed user id in the login reply. Its sample line also lacks the group field, so the test passes without the id ever being read. Short lines and malformed ids should be checked separately. For a malformed id, the test should show that the line still parses, the field keeps its received text, and reading the id fails with EWireFormatError.

The login reply case parses S + ":LOGIN:x" and then calls User.Id(), all inside one closure under EXPECT_THROW. That line splits into three fields: the session id, LOGIN and x. A login reply has four, because the group follows the user, and a missing field makes the reader throw EWireFormatError. The exception therefore comes from ParseLoginReplyLine, and User.Id() is never reached. The case looks like a check of a bad id, but it is another short-line check, and it would still pass if Id() accepted x.

The cause is that the closure covers two steps that can throw the same type. EXPECT_THROW cannot tell which step failed. The SYNC:COMMIT:abc:S case is built the same way. Its line is complete, so its exception probably does come from Id(), but nothing in the check proves it. Simply adding a group to the login reply line would repair that one sample and leave the ambiguity in place. I prefer to separate the steps, so that the list of closures holds lines whose parsing must fail, and malformed ids get their own table, where parsing must succeed first.

In the new table each entry has a line and a function that parses it and returns one TIdField. The loop requires that this step does not throw, that the field's text is still abc, and that Id() then throws EWireFormatError. The text abc suits this because its length, 3, is not a multiple of 4, which is what the Base64 decoder rejects. Characters outside the alphabet would not do, since the decoder accepts any character. The text check also matters beyond the test, because TIdField promises to keep a received field exactly as it arrived so that answers can echo it.

Take S + ":LOGIN:abc:" + S as an example. The reader finds all four fields and returns a reply whose User holds abc, and only the later Id() call throws. If a reader started to reject the line earlier, EXPECT_NO_THROW would fail and print the line. In contrast, the old sample with x cannot separate those outcomes. The short-line check remains in the closure list as S + ":LOGIN:" + S, where the user id is well formed and the group is the one thing missing, so the reason for the failure is plain.

The table covers the user and the group of a login reply, the parent of a folder line, the document of a document line, the session of a login and the document of a commit, so both directions of the protocol are represented. The other fields have to be acceptable, otherwise the parse itself would fail; that is why the two names are YQ==, which is valid Base64. I use EXPECT_NO_THROW rather than the ASSERT form so that one bad entry does not hide the entries after it. The comment above the closures mentions Id() calls, so it has to change too.

@@ -142,8 +142,8 @@
 TEST(WireLines, ShortOrMalformedLinesFailWithOneErrorType) {
   const std::string S = GUIDToBase64(NewGUID());
   const std::string G38 = GUIDToString(NewGUID());
-  // Each case is a closure, so a throw is caught by EXPECT_THROW; several call Id(), so a bad id
-  // may surface only when it is read.
+  // Each case is a closure, so a throw is caught by EXPECT_THROW. These lines must fail while they
+  // are parsed; ids that fail only when they are read have their own cases below.
   const std::vector<std::function<void()>> failing = {
       [] { ParseSessionLine(TWireFields("SESSION")); },
       [] { ParseErrorLine(TWireFields("ERR:LOGIN")); },
@@ -151,15 +151,38 @@
       [&] { ParseFolderLine(TWireFields(S + ":FOLDER:a:b:c")); },
       [&] { ParseDataLine(TWireFields(S + ":DATA:" + S + ":QUJ")); },
       [&] { ParseLoginLine(TWireFields("LOGIN:" + S + ":alice")); },
-      [&] { ParseLoginReplyLine(TWireFields(S + ":LOGIN:x")).User.Id(); },
+      [&] { ParseLoginReplyLine(TWireFields(S + ":LOGIN:" + S)); },  // no group
       [] { ParseSyncCommitLine(TWireFields("SYNC:COMMIT")); },
-      [] { ParseSyncCommitLine(TWireFields("SYNC:COMMIT:abc:S")).Document.Id(); },
       [] { ParseDeltaLine(TWireFields("{not-a-guid}:QUJD")); },
       [&] { ParseDeltaLine(TWireFields(G38)); },
       [&] { ParseChatLine(TWireFields(G38 + ":CHAT:bob")); },
   };
   // The index in the message identifies the failing case, since the closures have no names.
   for (size_t i = 0; i < failing.size(); ++i) EXPECT_THROW(failing[i](), EWireFormatError) << "case " << i;
+
+  // A malformed id does not fail its line: the field keeps the text that arrived, and reading the
+  // id throws. Each line is complete and has "abc" (not Base64: length 3) in the field returned.
+  struct BadIdCase {
+    std::string line;
+    std::function<TIdField(const TWireFields&)> field;
+  };
+  const BadIdCase badIds[] = {
+      {S + ":LOGIN:abc:" + S, [](const TWireFields& line) { return ParseLoginReplyLine(line).User; }},
+      {S + ":LOGIN:" + S + ":abc", [](const TWireFields& line) { return ParseLoginReplyLine(line).Group; }},
+      {S + ":FOLDER:" + S + ":abc:" + S + ":YQ==",
+       [](const TWireFields& line) { return ParseFolderLine(line).Parent; }},
+      {S + ":DOCUMENT:" + S + ":" + S + ":abc:YQ==",
+       [](const TWireFields& line) { return ParseDocumentLine(line).Document; }},
+      {"LOGIN:abc:alice:hash", [](const TWireFields& line) { return ParseLoginLine(line).Session; }},
+      {"SYNC:COMMIT:abc:S", [](const TWireFields& line) { return ParseSyncCommitLine(line).Document; }},
+  };
+  // Parsing stays outside EXPECT_THROW, so a line that fails too early can't pass for a bad id.
+  for (const BadIdCase& c : badIds) {
+    TIdField id;
+    EXPECT_NO_THROW(id = c.field(TWireFields(c.line))) << c.line;
+    EXPECT_EQ(id.Text(), "abc") << c.line;
+    EXPECT_THROW(id.Id(), EWireFormatError) << c.line;
+  }
 }
 
 // The readers accept lines the server may send in shorter or looser forms.
